Each failing step of applComm_ini ends the function by itself. Two of the three failure exits repeat the release of what was opened earlier, while the first leaves it out. Anyone adding or reordering a step has to work out which form is right, and a slip leaks a handle. Have failed initialisation release its handles in one place, with results and log messages unchanged.

applComm_ini calls closeAll, then obtains three things in order: the semaphore from semOpen, the mutex from semMCreate and the block from shmOpen. Each step has its own failure exit. The semOpen exit logs and returns 0, while the other two log, call closeAll and return 0. The missing call in the first exit is correct today, because closeAll has just run and nothing has been opened since. That correctness depends on semOpen staying the first step, and nothing in the code says so. A fourth step, or a different order, would need the same judgement again, and a forgotten closeAll would leave a semaphore or a mapping open.

I want opening and cleaning up to be two separate jobs. A static function, openAll, performs the three steps, logs the one that fails and returns false. applComm_ini first calls closeAll as it does now, then calls openAll, and on false calls closeAll once and returns 0. A goto to a shared exit label would also give a single cleanup, but the jumps would sit in the same long function. Nesting each step inside the success of the previous one would push the shared memory messages several levels deep. A function that returns early keeps the steps flat, and its name pairs with closeAll.

Take a start where semOpen succeeds and semMCreate fails. The present code logs "applComm_ini(): semMCreate failed", calls closeAll in that branch and returns 0. With openAll, the same message is logged, false comes back, and applComm_ini calls closeAll and returns 0. If semOpen itself fails, the present code returns 0 without a second closeAll, whereas the new code does call it. That extra call should be harmless: applComm_ini already begins with closeAll, even on a first start when nothing is open, so closeAll has to cope with empty handles.

The messages need some care. SYSLOGX_FLOOD keeps a counter for each place where it is used, so I leave the EINVAL message and the other shared memory message as two separate uses. Merging them would make both share one allowance. The errno text is still produced before any cleanup runs, so the release cannot alter what is logged. acReady becomes true only after openAll has returned true, and the first copy still follows it, so a partly opened set is never marked ready.

The callers need no change. The start-up code compares the result with 1, and the end-to-end test expects 0 together with the semOpen message when the semaphore is missing. A useful further test would provide the semaphore but not the block, expect 0, then create the block and expect 1 from a second call. That pins down that a late failure leaves the module in a state from which it can start again.

@@ -44,18 +44,18 @@
   acReady = false;
 }
 
-int applComm_ini(void) {
-  closeAll();
+// Opens the sibling's semaphore, creates the local mutex and maps the block, in that order, and
+// logs the step that fails. It releases nothing itself: after false the caller runs closeAll.
+static bool openAll(void) {
   acShmSem = semOpen(APPLCOMM_SEM_NAME, SEM_TYPE_MUTEX, SEM_FULL, SEM_Q_PRIORITY, 0, nullptr);
   if (acShmSem == SEM_ID_NULL) {
     SYSLOGX_FLOOD(AC_LOG3, "applComm_ini(): semOpen failed : %s", rtosErrnoText(errno));
-    return 0;
+    return false;
   }
   acMutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
   if (acMutex == SEM_ID_NULL) {
     SYSLOGX_FLOOD(AC_LOG3, "applComm_ini(): semMCreate failed : %s", rtosErrnoText(errno));
-    closeAll();
-    return 0;
+    return false;
   }
   acShared = static_cast<applComm_data_t*>(shmOpen(APPLCOMM_SHM_NAME, APPLCOMM_SIZE, false));
   if (acShared == nullptr) {
@@ -65,6 +65,15 @@
       SYSLOGX_FLOOD(AC_LOG, "applComm: could not map shared memory (%s)", rtosErrnoText(err));
     else
       SYSLOGX_FLOOD(AC_LOG, "applComm: could not open shared memory (%s)", rtosErrnoText(err));
+    return false;
+  }
+  return true;
+}
+
+int applComm_ini(void) {
+  closeAll();
+  if (!openAll()) {
+    // The steps before the failed one have left their handles open.
     closeAll();
     return 0;
   }
